The command line tests for --audio-track and --auto-crop leave gaps. Only track number 2 is ever taken alone, and only into MP4, so a converter that always took the last track would pass. Cropping is tried only on bars at the top and bottom, and the size is accepted wherever it turns up in the info report. Please cover track 1 in Matroska and MP4, track 2 in Matroska as well, bars at the left and right, and barred pictures converted without the crop option. Compare the picture size with the video stream's own size.

The single-track check as it stands is one conversion: profile mp4_h264 with --audio-track 2 on the clip with two languages. It asserts one audio stream and a line with (ger) and aac. That proves German can be taken, but not that the number decides it. A converter that ignored the value and always used the last audio track would pass, because the last track is the German one.

The missing half is number 1. With --audio-track 1 the same clip has to give one audio stream marked (eng). A converter that always takes the last track would give (ger), so the language check would fail while the stream count still passed. Numbers 1 and 2 together show that the value has an effect, which neither shows alone.

I also want both numbers in both video containers. Today mkv_h264 gives an output from this clip only with "all", where the outcome is two tracks, and mp4_h264 only with 2. Selecting one track and writing it to Matroska is never read back. The checks for a single track are the same each time, so I move them into a fixture method, ExpectOnlyTrack, which takes the profile, the number, the language and the input. The existing MP4 case calls it with "mp4_h264", "2" and "ger", and keeps its exit code, its count of one and its language match.

One detail changes with that move. The ASSERT_EQ on the exit code now returns from ExpectOnlyTrack and not from the whole test, so the mp3 conversion after it still runs when the MP4 one fails. The test still fails, and the mp3 result is useful on its own, so I accept this. A SCOPED_TRACE with the profile and the number tells the calls apart in the failure text. Since info in that test is no longer assigned a second time, it can be const.

How the tests are divided matters because of the output names. Each Convert call writes into the fixture's one scratch folder, and the output name probably comes from the input name and the profile's extension. What the program does when that name is already taken would still have to be checked, and it is not the subject here. So no test converts the same clip twice with one profile. Number 1 gets a test with one Matroska and one MP4 output, and number 2 in Matroska gets a test of its own, because the test with "all" already writes a Matroska file from that clip.

These cases have a limit. In this clip the picture is stream 0 and the audio tracks are streams 1 and 2, so an audio track's number equals its stream number. The new cases therefore do not separate counting tracks from counting streams, and I do not claim that they do. They pin down that each number leads to its own language and leaves the other track out.

On the cropping side, the present test uses a letterbox, where rows are cut, and a clip without bars. Nothing cuts columns. The pillarbox clip is a 640x360 picture with 80 columns of bars at the left and at the right. That leaves 640 minus 160, which is 480 columns, starting at column 80, with all 360 rows. The letterbox message writes its offset as (0,60) for a crop that starts 60 rows down, so the offset is left first and top second. The expected text is therefore "black bars found, the crop keeps 480x360 (80,0)".

The pillarbox also gives a size that means something by itself. The letterbox result and the clip without bars both come out at 640x360, as the comment there says. The pillarbox goes in at 640x360 and has to come out at 480x360, so a run that logged the crop but did not apply it would be caught by the size. I match the pillarbox message without the clip's file name in front. The name adds nothing to this case, and the letterbox check already covers that prefix.

The size check itself is loose. OutputInfo(letterbox).find("640x360") accepts those characters anywhere in the report, for instance in a title. When it fails, EXPECT_NE reports only that the position equals npos, not which size was there. I add PictureSize, which takes the size from the line of the video stream. For a line such as "Stream #0: Video: h264, yuv420p, 640x360" it returns 640x360. If the report had 640x480 on that line and 640x360 elsewhere, the present check would pass, while the new comparison would fail and print 640x480.

The pattern in PictureSize needs some care. A codec description can carry a hexadecimal tag such as 0x31637661, which a plain digits, x, digits pattern would take for a size. Requiring two digits on each side of the x rules that out, because only a single 0 stands before the x in the tag. As in AudioStreams, [^\n]* keeps the match on one line. An empty report or one without a video line gives an empty string, which equals none of the expected sizes, so a failed lookup cannot pass as a success.

The last case is the run without --auto-crop. The crop tests show 640x360 for the letterbox, but they do not show that the option is responsible. A converter that always removed bars would satisfy them. Converting the letterbox with no options has to leave 640x480, and the pillarbox has to stay at 640x360. The error output must not contain "black bars found" either. That phrase occurs in the message for found bars and in the one for no bars, so a single search excludes both. This gets its own test, because its outputs would probably share their names with the cropped ones.

I considered the clip that starts with a dark scene too, since it has the same bars as the letterbox. Its result depends on how detection weighs pictures over time, which is a matter for the detector and probably better tested there. Here I stay with expectations that follow from the clip dimensions and the existing log format. The checks to pin down are thus the language per number and container, the crop rectangle for bars at the sides, and the exact output size with and without the option.

@@ -47,13 +47,32 @@
     return static_cast<int>(
         std::distance(std::sregex_iterator(info.begin(), info.end(), audio), std::sregex_iterator()));
   }
+
+  // The size on the video stream's line, as "640x360"; empty without such a line. At least two digits
+  // on each side of the x: a codec tag such as 0x31637661 is no size.
+  static std::string PictureSize(const std::string& info) {
+    std::smatch match;
+    const std::regex video("Stream #\\d+[^\\n]*: Video: [^\\n]*?(\\d{2,}x\\d{2,})");
+    return std::regex_search(info, match, video) ? match[1].str() : std::string();
+  }
+
+  // Converts with the track's number and expects that track, known by its language, and no other.
+  void ExpectOnlyTrack(const std::string& profile, const std::string& number, const std::string& language,
+                       const std::string& input) {
+    SCOPED_TRACE(profile + " --audio-track " + number);
+    const TCliResult result = Convert(profile, {"--audio-track", number}, input);
+    ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+    const std::string info = OutputInfo(result);
+    EXPECT_EQ(AudioStreams(info), 1) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("\\(" + language + "\\)[^\\n]*Audio: aac"))) << info;
+  }
 };
 
 TEST_F(CliTracks, AudioTrackAllKeepsEveryTrackAndANumberTakesThatOne) {
   const std::string input = GenerateClip(TwoLanguageClip("tracks/two_languages.mkv", "libx264", "aac"));
   const TCliResult all = Convert("mkv_h264", {"--audio-track", "all"}, input);
   ASSERT_EQ(all.ExitCode, 0) << all.Out << all.Err;
-  std::string info = OutputInfo(all);
+  const std::string info = OutputInfo(all);
   EXPECT_EQ(AudioStreams(info), 2) << info;
   // Stream numbers start at 0 with the picture, so the two audio tracks are streams 1 and 2.
   EXPECT_TRUE(std::regex_search(info, std::regex("Stream #1\\(eng\\)[^\\n]*Audio: aac"))) << info;
@@ -61,11 +80,7 @@
 
   // The option counts audio tracks from 1, not streams: 2 is the German track, and the English one
   // must be gone.
-  const TCliResult second = Convert("mp4_h264", {"--audio-track", "2"}, input);
-  ASSERT_EQ(second.ExitCode, 0) << second.Out << second.Err;
-  info = OutputInfo(second);
-  EXPECT_EQ(AudioStreams(info), 1) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("\\(ger\\)[^\\n]*Audio: aac"))) << info;
+  ExpectOnlyTrack("mp4_h264", "2", "ger", input);
 
   // An audio file holds one track: the chosen one, and the log says so.
   const TCliResult sound = Convert("mp3", {"--audio-track", "all"}, input);
@@ -75,6 +90,18 @@
       sound.Err.find("two_languages.mkv: the mp3 format holds one audio track: only the chosen track is converted"),
       std::string::npos)
       << sound.Err;
+}
+
+// A test converts the clip only once with each profile, so no output meets an older one of its name.
+TEST_F(CliTracks, NumberOneTakesTheFirstTrackAlone) {
+  const std::string input = GenerateClip(TwoLanguageClip("tracks/two_languages.mkv", "libx264", "aac"));
+  ExpectOnlyTrack("mkv_h264", "1", "eng", input);
+  ExpectOnlyTrack("mp4_h264", "1", "eng", input);
+}
+
+TEST_F(CliTracks, NumberTwoTakesTheSecondTrackAloneInMatroskaToo) {
+  const std::string input = GenerateClip(TwoLanguageClip("tracks/two_languages.mkv", "libx264", "aac"));
+  ExpectOnlyTrack("mkv_h264", "2", "ger", input);
 }
 
 TEST_F(CliTracks, ATrackTheFileLacksOrNoNumberIsRefused) {
@@ -94,6 +121,19 @@
   }
 }
 
+TEST_F(CliTracks, WithoutAutoCropTheBarsStay) {
+  const TCliResult letterbox = Convert("mkv_h264", {}, GenerateClip(BarsClip(TBarsKind::Letterbox)));
+  ASSERT_EQ(letterbox.ExitCode, 0) << letterbox.Out << letterbox.Err;
+  EXPECT_EQ(PictureSize(OutputInfo(letterbox)), "640x480");
+  // Both messages of the option contain these words, the one for no bars too.
+  EXPECT_EQ(letterbox.Err.find("black bars found"), std::string::npos) << letterbox.Err;
+
+  const TCliResult pillarbox = Convert("mkv_h264", {}, GenerateClip(BarsClip(TBarsKind::Pillarbox)));
+  ASSERT_EQ(pillarbox.ExitCode, 0) << pillarbox.Out << pillarbox.Err;
+  EXPECT_EQ(PictureSize(OutputInfo(pillarbox)), "640x360");
+  EXPECT_EQ(pillarbox.Err.find("black bars found"), std::string::npos) << pillarbox.Err;
+}
+
 TEST_F(CliTracks, AutoCropCutsTheBarsOrSaysThereAreNone) {
   const TCliResult letterbox = Convert("mkv_h264", {"--auto-crop"}, GenerateClip(BarsClip(TBarsKind::Letterbox)));
   ASSERT_EQ(letterbox.ExitCode, 0) << letterbox.Out << letterbox.Err;
@@ -101,14 +141,21 @@
   EXPECT_NE(letterbox.Err.find("bars_letterbox.mp4: black bars found, the crop keeps 640x360 (0,60)"),
             std::string::npos)
       << letterbox.Err;
-  EXPECT_NE(OutputInfo(letterbox).find("640x360"), std::string::npos);
+  EXPECT_EQ(PictureSize(OutputInfo(letterbox)), "640x360");
+
+  const TCliResult pillarbox = Convert("mkv_h264", {"--auto-crop"}, GenerateClip(BarsClip(TBarsKind::Pillarbox)));
+  ASSERT_EQ(pillarbox.ExitCode, 0) << pillarbox.Out << pillarbox.Err;
+  // 80 columns go at the left and at the right of 640; all 360 rows stay.
+  EXPECT_NE(pillarbox.Err.find("black bars found, the crop keeps 480x360 (80,0)"), std::string::npos)
+      << pillarbox.Err;
+  EXPECT_EQ(PictureSize(OutputInfo(pillarbox)), "480x360");
 
   const TCliResult none = Convert("mkv_h264", {"--auto-crop"}, GenerateClip(BarsClip(TBarsKind::NoBars)));
   ASSERT_EQ(none.ExitCode, 0) << none.Out << none.Err;
   EXPECT_NE(none.Err.find("bars_none.mp4: no black bars found, the crop is unchanged"), std::string::npos) << none.Err;
-  // Both clips end up at 640x360, so the size alone does not tell whether a crop took place; the
-  // log lines do.
-  EXPECT_NE(OutputInfo(none).find("640x360"), std::string::npos);
+  // This clip and the letterbox both end up at 640x360, so that size alone does not tell whether a
+  // crop took place; the log lines do.
+  EXPECT_EQ(PictureSize(OutputInfo(none)), "640x360");
 }
 
 }  // namespace
